The test that every HTTP request ends and leaves no connection open covers silence, cancelling a silent host, a stalled reply and a JSON reply. It should also cover a connection reset, an empty 200 reply and cancelling during a stalled reply, since requests can end these ways too.

The `cases` table holds four rows: `Mode::Silence` and `Mode::Stall` left to time out, `Mode::Silence` cancelled, and `Mode::Json` completing. A failed transfer is therefore reached only by running into the time-outs. `HttpClient` promises that no connection outlives its request, and that promise also has to hold when the host breaks the connection itself, when a whole reply carries no body, and when a request is cancelled after part of a reply head has come in. `FaultServer` already offers `Reset` and `Empty`, so the table can take these rows without any new support code.

The obstacle is the check on a complete reply, which compares `got->body` with the literal `{"ok":1}`. An `Empty` row would complete with an empty body and fail there. I give each row a `body` that says what a complete reply holds, with an empty string as its default, so the rows that expect no complete reply can stay as they are. A separate test for the empty reply would repeat the sending, polling and connection checks for one different string.

With an empty body expected, the body check alone says little about whether a reply came, so I also check that a complete reply has status 200. For `Mode::Json` the expected body is still `{"ok":1}`, now read from its row. For `Mode::Empty` the test expects `complete` to be true, status 200 and an empty body. For `Mode::Reset` it expects `complete` to be false and a non-empty `error`, through the branch that the timed-out rows already use.

I leave out `Redirect` and `NotHttp`, because their outcome depends on how the client treats redirects and malformed replies, which is a different question from whether a request ends. I also do not check the status of failed rows: a stalled host has already sent its status line, so a single expected value would not fit them all. The comment above the test speaks only of a host that holds what it is sent, so it has to name the other endings as well.

@@ -191,9 +191,9 @@
     EXPECT_EQ(got->status, 0);
 }
 
-// Against a host that holds what it is sent: every request ends within the client's time-outs as a
-// failed transfer, a cancelled one at once, and no connection outlives its request, a sound reply's
-// kept-up connection included.
+// Against a host that keeps silent, stalls, resets the connection or replies in full: every request
+// ends, without a whole reply as a failed transfer within the client's time-outs, a cancelled one at
+// once, and no connection outlives its request, a sound reply's kept-up connection included.
 TEST(HttpClientEnds, EveryRequestEndsAndLeavesNoConnectionOpen) {
     using Mode = FaultServer::Mode;
     EXPECT_EQ(HttpClient().timeouts().connectMs, 30'000);
@@ -202,11 +202,19 @@
         Mode mode;
         bool cancel;
         bool complete;
+        // What a complete reply holds; not looked at in the other cases.
+        const char* body = "";
     } cases[] = {
         {Mode::Silence, false, false},
         {Mode::Stall, false, false},
+        // The host breaks this one off itself, so the client need not wait for a time-out.
+        {Mode::Reset, false, false},
         {Mode::Silence, true, false},
-        {Mode::Json, false, true},
+        // Cancelled with the head of the reply begun but never ended.
+        {Mode::Stall, true, false},
+        {Mode::Json, false, true, "{\"ok\":1}"},
+        // A reply without a body is still a whole one.
+        {Mode::Empty, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(FaultServer::name(c.mode)) + (c.cancel ? ", cancelled" : ""));
@@ -227,7 +235,8 @@
             ASSERT_TRUE(pollUntil(client, [&] { return got.has_value(); }));
             EXPECT_EQ(got->complete, c.complete);
             if (c.complete) {
-                EXPECT_EQ(got->body, "{\"ok\":1}");
+                EXPECT_EQ(got->status, 200);
+                EXPECT_EQ(got->body, c.body);
             } else {
                 EXPECT_FALSE(got->error.empty());
             }
